The test of the two per-entity entry points, `CreateMessageText` and `RetriveAttachments`, can pass when the parser misbehaves. It hands a sink to the message but never looks at what the sink received, so a wrongly written file, or a file written while only the texts are read, goes unnoticed. A message box raised by either call is not caught either. Make the test fail in these situations, and also cover one entity that holds both a text and attachments. The existing checks stay, and the program itself does not change.

`entityEntryPoints` builds a `MemoryAttachmentSink`, passes it to `CMessage`, and then checks return values and properties of the message only. After `RetriveAttachments` the single check is that `AttachmentList` equals "mem:/x". That string shows which path the sink answered, but not which bytes the sink was given. The opening comment of the file says that the expected files are checked as name and bytes, and for this slot that is not true.

A small example shows the gap. The entity passed to `RetriveAttachments` names the file x and has the body "y". If the parser handed the sink a wrong body such as "z" under the name x, the list would still read "mem:/x", and the slot would pass today. With the new checks the sink must hold exactly one file, its name must be "x", and its trimmed bytes must be "y". The wrong body then fails on the last of these three comparisons.

The second gap lies between the two calls. `CreateMessageText` is meant to read texts, and `RetriveAttachments` is meant to write attachments. Nothing checks the sink after the first call, so a file written too early would not be noticed. I compare the sink with an empty `ExpectedFiles` at that point. I also check that `MessageStringText` is "p", because at present only the returned text and the HTML view are compared.

That first entity has only an HTML and a plain alternative, so an empty sink after reading it is weak evidence: there is no attachment that could have been written. A separate slot therefore uses one `multipart/mixed` entity with the text "uno" and two attachments, a.txt holding "due" and b.txt holding "tre". `CreateMessageText` must answer "uno" and leave the HTML view, the attachment list and the sink empty. `RetriveAttachments` on the same bytes must then give the list "mem:/a.txt|mem:/b.txt" and the two files in that order. If the first call also wrote the attachments, the sink would already hold two files, and the slot would stop before it reaches the second call.

The third gap is message boxes. `bodies` records boxes through `BoxScript` and requires that none was raised, but `entityEntryPoints` has no such recorder. In a program without a window system the default box sink logs the box and answers as Esc would, so an unexpected box there does not fail a test. I put a `BoxScript` at the top of both entity slots and compare its texts with an empty list at the end, which is the same pattern that `bodies` uses.

I considered moving the box check into the `init` and `cleanup` slots of Qt Test, so that it would run around every slot. That would need a recorder stored in the class and recreated for each row, and the check in `bodies` would either be duplicated or move away from the parse it belongs to. Two local recorders are simpler, and each slot then states its own requirement. The opening comment should name the slots that make this check, since it currently mentions it only for `bodies`.

Comparing files needs the sink's records turned into an `ExpectedFiles` list. `bodies` does this with a loop of its own, and the entity slots need the same conversion twice more each or nearly so. I move the loop into a helper, `Written`, in the anonymous namespace, and let `bodies` call it. The comparison in `bodies` stays as strict as before: the same names, the same bytes and the same order, followed by the same box check.

One detail needs care. `Crlf` adds a final CR LF to every message, so the single-part entity for x ends with "y" and a line end. Whether that line end belongs to the attachment is a separate question about the parser, and this slot has never stated an answer. I therefore compare the trimmed bytes there and say so in a comment, rather than fix a behaviour by accident. In the mixed entity the line end before a delimiter belongs to the delimiter, so "due" and "tre" can be compared exactly.

The new slot uses a fresh `CMessage` and a fresh sink. If it shared those of the existing slot, the file x would already be in the sink, and the expectations would depend on whether a second `RetriveAttachments` replaces the list or extends it. That is not the subject here, and separate objects also make a failure easier to read.

These expectations should hold for the parser as it stands, because the declared purpose of `CreateMessageText` is the texts and that of `RetriveAttachments` is writing the attachments through the sink. I have not run the tests, so that still has to be confirmed. Only test code is affected, and no include is needed, since `bodies` already uses `BoxScript`, `MemoryAttachmentSink` and `ExpectedFiles`.

@@ -3,9 +3,9 @@
  * on the same bytes, after which the full text, the plain and HTML views, the attachment list and
  * the embedded-message list are read back. Attachments go to a MemoryAttachmentSink, so the
  * expected files are checked as name and bytes in the order they were written, without touching
- * disk. bodies runs one table row per MIME case and also requires that no box is raised. The
- * remaining slots call the public part-header helpers, the two per-entity entry points and the
- * boundary-splitting routines directly.
+ * disk. bodies runs one table row per MIME case. The remaining slots call the public part-header
+ * helpers, the two per-entity entry points and the boundary-splitting routines directly. bodies
+ * and the slots of the per-entity entry points also require that no box is raised.
  */
 #include "BoxScript.h"
 #include "Pop3ParseRows.h"
@@ -33,6 +33,15 @@
         lines << "--" + boundary << part;
     lines << "--" + boundary + "--" << "epilogo ignorato";
     return lines;
+}
+
+// What the sink received, as name and bytes in the order of writing.
+ExpectedFiles Written(const MemoryAttachmentSink &sink)
+{
+    ExpectedFiles written;
+    for (const MemoryAttachmentSink::File &file : sink.files())
+        written.append({file.name, file.bytes});
+    return written;
 }
 
 } // namespace
@@ -218,11 +227,8 @@
         QCOMPARE(parsed.MessageStringHTML(), html);
         QCOMPARE(parsed.AttachmentList(), list);
         QCOMPARE(parsed.AttachmentPath(), embedded);
-        ExpectedFiles written;
         // Files are compared in the order the sink received them, so the order of parts matters.
-        for (const MemoryAttachmentSink::File &file : sink.files())
-            written.append({file.name, file.bytes});
-        QCOMPARE(written, files);
+        QCOMPARE(Written(sink), files);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -246,6 +252,7 @@
     // The two entry points for one entity: texts, then attachments.
     void entityEntryPoints()
     {
+        BoxScript boxes;
         MemoryAttachmentSink sink;
         CMessage message(&sink);
         const QByteArray entity = Crlf({"Content-Type: multipart/alternative; boundary=q", "", "--q",
@@ -255,10 +262,43 @@
         // and keeps the HTML for MessageStringHTML.
         QCOMPARE(message.CreateMessageText(entity), QStringLiteral("p"));
         QCOMPARE(message.MessageStringHTML(), QStringLiteral("<i>h</i>"));
+        QCOMPARE(message.MessageStringText(), QStringLiteral("p"));
+        // Nothing has reached the sink while only texts were read.
+        QCOMPARE(Written(sink), ExpectedFiles());
         // Attachments are pulled from a separate entity, and the resulting list names only the
         // file that entity holds.
         message.RetriveAttachments(Crlf({"Content-Disposition: attachment; filename=x", "", "y"}));
         QCOMPARE(message.AttachmentList(), QStringLiteral("mem:/x"));
+        // The bytes are compared trimmed: the entity ends with a line end, and this slot does not
+        // settle whether that line end belongs to the file.
+        QCOMPARE(sink.files().size(), qsizetype(1));
+        QCOMPARE(sink.files().first().name, QStringLiteral("x"));
+        QCOMPARE(sink.files().first().bytes.trimmed(), QByteArray("y"));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // One entity with a text and two attachments: each entry point takes only its own share.
+    void entityWithTextAndAttachments()
+    {
+        BoxScript boxes;
+        MemoryAttachmentSink sink;
+        CMessage message(&sink);
+        const QByteArray entity =
+            Crlf(Mixed("boundary=w", "w",
+                       {{"Content-Type: text/plain", "", "uno"},
+                        {"Content-Disposition: attachment; filename=\"a.txt\"", "", "due"},
+                        {"Content-Disposition: attachment; filename=\"b.txt\"", "", "tre"}}));
+        // Reading the texts neither lists the attachments nor writes them.
+        QCOMPARE(message.CreateMessageText(entity), QStringLiteral("uno"));
+        QCOMPARE(message.MessageStringHTML(), QString());
+        QCOMPARE(message.AttachmentList(), QString());
+        QCOMPARE(Written(sink), ExpectedFiles());
+        // The same bytes then give both files, in the order of their parts.
+        message.RetriveAttachments(entity);
+        QCOMPARE(message.AttachmentList(), QStringLiteral("mem:/a.txt|mem:/b.txt"));
+        const ExpectedFiles expected{{"a.txt", "due"}, {"b.txt", "tre"}};
+        QCOMPARE(Written(sink), expected);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void segments_data()
